In the torrent file list, a path that is too wide for its row is cut at the end, so the file name disappears first. Files in the same folder then look identical, and the user cannot tell which one a check box belongs to. When a path with folders has to be shortened, the file name should stay readable for as long as the row allows. Paths that fit should look as they do now.

`TorrentFileRowDelegate::paint` takes the `PathRole` string and passes it to `elidedLine` with the width of `g.path`. That helper shortens a line by cutting it at the end. For a path this is the wrong end: the folders come first and are usually shared by many files, while the name that tells the files apart comes last. The information the user needs in order to choose a file is therefore the first to go.

Assume a font in which every character is 7 pixels wide and a path column of 140 pixels, which is 20 characters. "Show/Season 1/Episode 01.mkv" has 28 characters, so today it is drawn as "Show/Season 1/Episo…", and "Show/Season 1/Episode 02.mkv" gives exactly the same text. If the name and its separator are placed first, they take 105 pixels and leave 35 for the folders. The rows then read "Show…/Episode 01.mkv" and "Show…/Episode 02.mkv".

I want a small `elidedPath` helper beside the layout constants, called from `paint` in place of `elidedLine`. Changing `elidedLine` itself would be wrong, because it is a shared helper for any line of text and knows nothing about folders. Plain middle elision from `QFontMetrics` is also tempting, but it cuts around the centre regardless of the separator, so a long name could still lose its beginning. Building the helper on `elidedLine` also keeps two properties its declaration promises: a very long text is measured only as far as a line can show, and line breaks become spaces. Both matter for paths written by whoever made the torrent.

The helper first asks `elidedLine` for the whole path and returns the result if it equals the input, so a path that fits is drawn as before. A path without a folder part also keeps today's result, cut at the end. I accept both slash and backslash as the separator, since the engine may probably report either one depending on the platform. If the name leaves less room than an ellipsis needs, the folders are dropped and the name stands alone, cut at its end if it is still too wide. In the same font at 98 pixels, the present code draws "Show/Season 1…", whereas the new code draws "Episode 01.mkv". At zero width the ellipsis check sends a path with folders to `elidedLine` with that same zero width, so no negative width is ever passed on.

A shortened path now needs a few more calls to `elidedLine`, but each is bounded, and only painted rows pay for them. The measuring must still use the font set on the painter, so `paint` keeps passing `QFontMetrics(path)`. A test can render two rows whose long paths differ only in the file name and check that their path areas differ. It should also check that a short path and a long name without folders look the same as before. The full path stays in the model, so `PathRole` does not change for anything that reads it.

@@ -32,6 +32,27 @@
 constexpr qreal kSizeWidth = 72;
 constexpr qreal kPathHeight = 18;
 constexpr qreal kBarHeight = 8;
+
+// Files of one torrent mostly share their folders and differ in their names. A path too wide for
+// its row therefore gives up folder text first and keeps the name: "Show/Season 1/Episode 01.mkv"
+// becomes "Show…/Episode 01.mkv".
+QString elidedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  const QString whole = elidedLine(path, metrics, width);
+  // Either separator ends a folder, whichever platform the path was written for.
+  const qsizetype separator =
+      std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  // Unchanged text fits as it is; a path without folders has nothing to give up but its end.
+  if (whole == path || separator <= 0) return whole;
+  // The name is measured with its separator, and the folders get what it leaves. It goes through
+  // elidedLine() too, since a name from outside can be of any length.
+  const QString name = elidedLine(path.mid(separator), metrics, width);
+  const int folderWidth = width - metrics.horizontalAdvance(name);
+  // With no room for even an ellipsis in place of the folders, the name stands alone.
+  if (folderWidth < metrics.horizontalAdvance(QChar(0x2026))) {
+    return elidedLine(path.mid(separator + 1), metrics, width);
+  }
+  return elidedLine(path.left(separator), metrics, folderWidth) + name;
+}
 
 // An empty file counts as 0, which also avoids dividing by zero. The clamp keeps the bar inside
 // its track: 25 of 100 bytes gives 0.25, 150 of 100 gives 1.
@@ -158,7 +179,7 @@
   painter->setFont(path);
   painter->setPen(toQColor(palette.text));
   painter->drawText(g.path, Qt::AlignLeft | Qt::AlignVCenter,
-                    elidedLine(index.data(TorrentFileListModel::PathRole).toString(), QFontMetrics(path),
+                    elidedPath(index.data(TorrentFileListModel::PathRole).toString(), QFontMetrics(path),
                                static_cast<int>(g.path.width())));
   const double progress = index.data(TorrentFileListModel::ProgressRole).toDouble();
   paintThinTrack(*painter, g.bar, QRectF(g.bar.left(), g.bar.top(), g.bar.width() * progress, g.bar.height()),
